AssimpMeshes can return an ON_Mesh that ON_Mesh::IsValid rejects. Joining vertices can leave a triangle with the same vertex index at two corners, yet that triangle is copied. Zero or non-unit normals are copied as they are, and a mesh without triangles comes back with no faces. Collapsed triangles should be left out, along with vertices that no remaining triangle uses. Normals should be unit length, taken from the surrounding triangles where the imported one has no direction, or absent for the whole mesh if that fails too. Meshes left without triangles should not be returned. Sound meshes must convert exactly as before.

AssimpMeshes copies an Assimp scene almost literally. Every vertex of a mesh goes into m_V, every normal goes into m_N if the mesh has normals, and every face with exactly three indices goes into m_F. The only filter is the test on mNumIndices. ON_Mesh has stricter rules, though: a face may not repeat a corner apart from a triangle's third index, every normal must have unit length, and there must be at least one face. Nothing in the conversion checks any of these.

These cases follow from how the scene is produced. The benchmark imports with AssimpWelding::NoNormalsJoinSmooth before it calls AssimpMeshes, so vertices are welded by position. A facet whose two corners have the same position then gets the same index twice. It still has three indices, so it passes the current test and lands in m_F as a face that ON_MeshFace::IsValid refuses.

Normals suffer from the same facets. A collapsed facet has no area and therefore no direction, so a normal generated from it is probably zero. It may also reach vertices that sound triangles share, depending on how Assimp smooths, which I have not checked. The present code appends whatever is in mNormals, so a zero vector or one of length 2 goes straight into m_N.

A small example shows the face problem. Take a mesh with four vertices and the faces 0, 1, 3 and 2, 2, 3. Today the result has four vertices and the faces {0, 1, 3, 3} and {2, 2, 3, 3}, and the second one repeats corner 2, which makes the whole mesh invalid. With the change, the second face is refused and vertex 2 belongs to no remaining triangle. The index table becomes 0, 1, -1, 2, so m_V holds three points and m_F holds the single face {0, 1, 2, 2}.

I could ask Assimp to remove degenerate faces during import instead. That would change the scene itself, and the benchmark reports its vertex and face counts from that scene. It would also alter the work that the peer is asked to do. The defect lies in translating the scene to ON_Mesh, so AssimpMeshes is the right place for the repair, and the import flags and the count helpers stay untouched.

For the face test I use ON_MeshFace::IsValid rather than comparing three indices by hand. It applies the rule that the result has to satisfy, and it also checks that the indices lie within the vertex count. That second check matters now, because the accepted indices are used to address a table of mNumVertices entries. Point, line and polygon faces are still dropped by the test on mNumIndices, as they are today.

Dropping the face alone is not enough. A vertex that only a collapsed triangle used would stay in m_V, and its normal would have no triangle to be derived from. One such leftover would then cost the whole mesh its normals. So I keep only the vertices that an accepted triangle uses and number them in their old order. When every vertex is used, the table maps each index to itself, and points and faces come out in the same order with the same values.

For normals, I first accept any that IsUnitVector already accepts, without touching it. Calling Unitize on every normal would be shorter, but it could change the last bits of normals that are fine. A normal of another finite, non-zero length is scaled, so (0, 0, 2) becomes (0, 0, 1). A normal with no direction is replaced by the sum of the cross products of the triangles around its vertex, which weights each triangle by its area. For a single triangle (0,0,0), (1,0,0), (0,1,0) with a zero normal at one corner, that sum is (0, 0, 1), where the present code stores (0, 0, 0).

The sums need one pass over the faces, so I compute them once per mesh and only when the first unusable normal turns up. Scanning all faces again for each bad vertex would become quadratic on a mesh with many of them. A clean mesh pays only the unit-length test per normal.

The sum can still be zero, for instance when all the triangles around a vertex have distinct indices but collinear corners. I do not want to invent a direction there. ON_Mesh allows either no normals or one per vertex, so the only honest result is to leave that mesh without normals. Its triangles and positions are kept.

A mesh that ends up with no faces is taken out of the result again with Remove, since ON_Mesh needs at least one. This means the array can hold fewer meshes than the scene, so position i no longer always corresponds to mMeshes[i]. The benchmark takes the array as a whole, but I should still check that nothing after the conversion pairs the two by index. I leave non-finite positions alone: they are bad input rather than a by-product of welding, and silently removing such facets would be a separate decision.

A test should build small scenes by hand. It should pin the four-vertex example above, a zero normal on a shared vertex, a normal of length 2, and a mesh of line faces that yields no ON_Mesh, and it should call ON_Mesh::IsValid on each mesh that is returned. It should also pin a clean mesh whose points, normals and faces come out equal to the input, and a collinear triangle with zero normals that keeps its face but has an empty m_N.

@@ -2,7 +2,8 @@
  * Loads comparison meshes with Assimp and admesh and converts Assimp's scene into ON_Mesh arrays
  * for the benchmark. ImportWithAssimp picks post-processing by welding mode and returns the scene
  * in an owner that frees it through AssimpSceneReleaser. The count helpers and AssimpMeshes then
- * walk every mesh of that scene. AdmeshRead opens an STL file, checks facets and builds shared
+ * walk every mesh of that scene; AssimpMeshes leaves out collapsed triangles and repairs normals,
+ * which ON_Mesh would reject. AdmeshRead opens an STL file, checks facets and builds shared
  * vertices in its constructor, and closes it in its destructor.
  */
 #include "peer_readers.h"
@@ -64,31 +65,110 @@
     return n;
 }
 
+namespace {
+
+// Converts face `f` of `in`; false when an ON_Mesh cannot take it. Point, line and polygon faces are
+// refused, and so are triangles that joining has left with the same vertex at two corners.
+bool ToTriangle(const aiMesh& in, unsigned int f, ON_MeshFace& out)
+{
+    const aiFace& face = in.mFaces[f];
+    if (face.mNumIndices != 3)
+        return false;
+    int a = int(face.mIndices[0]), b = int(face.mIndices[1]), c = int(face.mIndices[2]);
+    // A triangle is stored with its third corner repeated in the fourth slot.
+    out = ON_MeshFace{{a, b, c, c}};
+    return out.IsValid(int(in.mNumVertices));
+}
+
+// For each vertex of `in` its index in the ON_Mesh, or -1 when no accepted triangle uses it. The
+// used vertices keep their order.
+std::vector<int> NewVertexIndices(const aiMesh& in)
+{
+    std::vector<int> indices(in.mNumVertices, -1);
+    ON_MeshFace face{};
+    for (unsigned int f = 0; f < in.mNumFaces; ++f) {
+        if (!ToTriangle(in, f, face))
+            continue;
+        for (int vi : face.vi)
+            indices[std::size_t(vi)] = 0;
+    }
+    int count = 0;
+    for (int& index : indices) {
+        if (index == 0)
+            index = count++;
+    }
+    return indices;
+}
+
+// The sum of the cross products of the triangles around each vertex, so larger ones weigh more.
+std::vector<ON_3dVector> SummedTriangleNormals(const ON_Mesh& mesh)
+{
+    std::vector<ON_3dVector> sums(mesh.m_V.UnsignedCount());
+    for (int f = 0; f < mesh.m_F.Count(); ++f) {
+        const ON_MeshFace& face = mesh.m_F[f];
+        const ON_3dPoint a(mesh.m_V[face.vi[0]]), b(mesh.m_V[face.vi[1]]), c(mesh.m_V[face.vi[2]]);
+        const ON_3dVector normal = ON_CrossProduct(b - a, c - a);
+        for (int k = 0; k < 3; ++k)
+            sums[std::size_t(face.vi[k])] += normal;
+    }
+    return sums;
+}
+
+// Gives every vertex normal unit length. One without a direction is taken from the triangles around
+// its vertex; if they have none either, the mesh is left without normals.
+void MakeNormalsUnit(ON_Mesh& mesh)
+{
+    std::vector<ON_3dVector> sums;  // filled only when a normal needs it
+    for (int v = 0; v < mesh.m_N.Count(); ++v) {
+        ON_3fVector& normal = mesh.m_N[v];
+        // Normals that are already unit vectors keep their exact value.
+        if (normal.IsUnitVector() || normal.Unitize())
+            continue;
+        if (sums.empty())
+            sums = SummedTriangleNormals(mesh);
+        ON_3dVector sum = sums[std::size_t(v)];
+        if (!sum.Unitize()) {
+            mesh.m_N.Destroy();
+            return;
+        }
+        normal = ON_3fVector(float(sum.x), float(sum.y), float(sum.z));
+    }
+}
+
+}  // namespace
+
 ON_ClassArray<ON_Mesh> AssimpMeshes(const aiScene& scene)
 {
     ON_ClassArray<ON_Mesh> meshes;
     for (unsigned int i = 0; i < scene.mNumMeshes; ++i) {
         const aiMesh& in = *scene.mMeshes[i];
+        const std::vector<int> indices = NewVertexIndices(in);
         ON_Mesh& out = meshes.AppendNew();
         out.m_V.Reserve(in.mNumVertices);
         for (unsigned int v = 0; v < in.mNumVertices; ++v)
-            out.m_V.Append(ON_3fPoint(in.mVertices[v].x, in.mVertices[v].y, in.mVertices[v].z));
+            if (indices[v] >= 0)
+                out.m_V.Append(ON_3fPoint(in.mVertices[v].x, in.mVertices[v].y, in.mVertices[v].z));
         // Normals are copied only when the mesh has them, giving either none or one per vertex.
         if (in.mNormals) {
             out.m_N.Reserve(in.mNumVertices);
             for (unsigned int v = 0; v < in.mNumVertices; ++v)
-                out.m_N.Append(ON_3fVector(in.mNormals[v].x, in.mNormals[v].y, in.mNormals[v].z));
+                if (indices[v] >= 0)
+                    out.m_N.Append(ON_3fVector(in.mNormals[v].x, in.mNormals[v].y, in.mNormals[v].z));
         }
         out.m_F.Reserve(in.mNumFaces);
         for (unsigned int f = 0; f < in.mNumFaces; ++f) {
-            const aiFace& face = in.mFaces[f];
-            // Point, line and polygon faces are dropped; only triangles reach the ON_Mesh.
-            if (face.mNumIndices != 3)
+            ON_MeshFace face{};
+            if (!ToTriangle(in, f, face))
                 continue;
-            int a = int(face.mIndices[0]), b = int(face.mIndices[1]), c = int(face.mIndices[2]);
-            // A triangle is stored with its third corner repeated in the fourth slot.
-            out.m_F.Append(ON_MeshFace{{a, b, c, c}});
+            for (int& vi : face.vi)
+                vi = indices[std::size_t(vi)];
+            out.m_F.Append(face);
         }
+        // An ON_Mesh needs at least one face, so a mesh without triangles is not returned.
+        if (out.m_F.Count() == 0)
+            meshes.Remove();
+        else
+            MakeNormalsUnit(out);
     }
     return meshes;
 }
